After Associate runs, the report lists each checked extension as associated even when its registration was refused, so the user is misled. List only the extensions that were registered, show the refused ones in a separate error message first, and skip the success report when nothing was associated.

`AssociateExtension` returns whether it succeeded, but `Associate` ignores the result. Each piece is appended to `report` before the call is made, and `processed` counts each checked row whatever happened to its extensions. A refused registration, for example because the program path is not acceptable, therefore ends in the same confirmation as a successful one.

I let the result decide where the piece goes: into a string for the current row, or into a list of refused extensions. Building the row separately matters because the present code writes the "    - " prefix up front, which would leave a bare dash when every extension of a row fails. The row now reaches `report` only when it has content. An unchecked row never gets any, so one emptiness test also replaces the second `checked` test. A checked label that yields no pieces likewise stops producing a bare dash. Merely dropping the failures from the report would be simpler, but then the user would see nothing at all when everything fails.

For the label "JPG,JPE,JPEG" with JPE refused, the present report line is "    - JPG, JPE, JPEG". The new line is "    - JPG, JPEG", and an error box listing JPE comes before the report. If all three are refused, the present code still confirms all three. The new code shows only the error box, because `processed` stays 0. The box reuses the `IDS_FORMATS` text as its heading and passes a null caption, which `MessageBox` shows as "Error", so no new string resource is needed.

The choice between `taken` and `released` stays as it is, since the host desktop registration is separate from the device registry. A test should pin down three cases: full success gives the same report as today and no error box, a partial refusal splits the names between the two boxes, and a total refusal shows no success report.

@@ -128,6 +128,7 @@
     // unchecked ones (or all, for another viewer) are given up.
     std::vector<std::string> taken, released;
     int processed = 0;
+    std::u16string refused;  // the extensions that could not be associated, each followed by ", "
     for (int id = choice.firstCheck; id <= choice.lastCheck; ++id) {
         HWND box = GetDlgItem(window_, id);
         // Boxes never given a label stay hidden and are skipped.
@@ -135,20 +136,20 @@
         WCHAR label[kLabelChars] = {};
         GetDlgItemText(window_, id, label, kLabelChars);
         const bool checked = IsDlgButtonChecked(window_, id) == BST_CHECKED;
-        if (checked) report += u"    - ";
+        std::u16string row;  // the row's associated extensions, each followed by ", "
         for (const std::u16string& piece : Pieces(label)) {
             const std::string type = HostMimeType(piece);
             // A type goes to taken only when its box is checked and this program is the viewer;
             // otherwise it is released.
             if (!type.empty()) (checked && viewer == VIEWER_NIMBALO ? taken : released).push_back(type);
             if (!checked) continue;
-            report += piece + u", ";
-            AssociateExtension(u"." + piece, viewer, program);
+            (AssociateExtension(u"." + piece, viewer, program) ? row : refused) += piece + u", ";
         }
-        if (!checked) continue;
+        // An unchecked row, or one with nothing associated, gets no line in the report.
+        if (row.empty()) continue;
         // Drops the ", " left after the row's last piece.
-        if (report.size() >= 2 && report.compare(report.size() - 2, 2, u", ") == 0) report.resize(report.size() - 2);
-        report += u"\n";
+        row.resize(row.size() - 2);
+        report += u"    - " + row + u"\n";
         ++processed;
     }
     if (viewer == VIEWER_NIMBALO && !taken.empty()) RegisterHostFileTypes(RunningProgramHostPath(), taken);
@@ -156,7 +157,13 @@
     // and an unchecked row stays registered.
     std::erase_if(released, [&](const std::string& type) { return std::find(taken.begin(), taken.end(), type) != taken.end(); });
     if (!released.empty()) UnregisterHostFileTypes(released);
-    // No report is shown when no box was checked.
+    // Refused extensions get a box of their own before the report; its null caption shows "Error".
+    if (!refused.empty()) {
+        refused.resize(refused.size() - 2);
+        const std::u16string failure = Text(instance_, IDS_FORMATS) + u":\n    - " + refused;
+        MessageBox(window_, failure.c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
+    }
+    // No report is shown when nothing was associated.
     if (processed == 0 || report.size() <= 10) return;
     report += u"\n" + Text(instance_, IDS_WERE_ASSOCIATED) + u"\n  \"" + choice.name + u"\"";
     MessageBox(window_, report.c_str(), Text(instance_, IDS_ASSOCIATION).c_str(), MB_OK);
